Some refusals while reading a record's JSON text do not say where the trouble is. A number too large for a double, such as 1e999, is reported as "not valid JSON" although the text is valid. Text that nests past the depth limit gets a message with no place at all. Both messages should name the place by its path, in the form the reader already uses for a member of the wrong type, and stay on one log line whatever the keys contain. The number must no longer be called invalid JSON. Syntax errors keep their wording, and the same texts are still refused.

The declaration of Parse promises that on failure the error says where and why. For ordinary syntax errors this holds, because the parser's exception text carries a line and a column, and parse_error only strips the bracketed tag and adds "not valid JSON: ". Two other refusals break the promise. FromJson logs whatever Parse leaves in the error next to the record's type name, so for these two the log line tells whoever edits the data file very little.

The first is a number whose double would be infinite. nlohmann does not pass such a number on as a value. It calls parse_error with an out_of_range exception whose id is 406, and its message quotes the number but has no line or column. The present parse_error does not distinguish this from a syntax error. It adds the same prefix, so the result claims that the text is not valid JSON. That claim is false, because JSON's grammar puts no limit on the size of a number.

The second is the depth limit. When stack_ already holds kMaxDepth containers, Open calls Fail with "nested deeper than 256 levels". Fail stores that sentence as it is, so nothing in the message says which part of the document went too deep. In a large file with many nested lists, the author has to search for it by hand.

Consider the text {"stages":[{"stars":3},{"speed":1e999}]}. Today the error starts with "not valid JSON: " and continues with the library's sentence about an overflow while parsing 1e999. With the new behaviour it reads "stages[1].speed: the number 1e999 does not fit a double". That is the same path form that FailText puts in front of its messages, so someone who already knows errors about wrong member types needs no new notation.

The path can be worked out from what TreeBuilder already keeps, at the moment of failure. Each container in stack_ except the last already holds the next open container as its last entry, so its step is either its last index or the key of its last member. The innermost container does not hold the refused value yet. Its step is therefore the index the value would have received, which is items.size(), or the key still waiting in pendingKey_. In the example, the array holds two objects and is not the innermost container, so its step is [1], and the final step is the pending key speed.

I prefer this to updating a path string on each event. Such a string would have to grow and shrink with every container and key in a document that is almost always fine, and every callback would share the duty of keeping it correct. Walking stack_ once on failure costs nothing on the normal route. The byte position that parse_error receives is no real alternative either. It would cover only the number, since Open gets nothing but a kind, and a byte offset is less useful to a reader than a member name.

The depth failure needs one restriction. At that point the path has 256 steps, and a message with all of them would bury its own reason. The outermost steps are the ones that lead to the member at fault, so I show eight of them and then an ellipsis. A text that opens 257 arrays gives "nested deeper than 256 levels" today. It will give [0] eight times, then "...: nested deeper than 256 levels". The original sentence stays whole at the end, so a search for that fragment still finds it. An overflowing number gets its full path, because there the last step is the one that matters.

Keys need care too. The reader's own paths contain only names of registered fields, which are C++ identifiers. The builder, however, meets every key in the text, including ones the record does not know, and such a key may contain a dot, a quote or an escaped line break. Copied in raw, a dot would look like an extra step, and a line break would split the log line. So a key of plain letters, digits and underscores is written as it is, and any other key, the empty one included, is written as a quoted string in brackets. jsontext::AppendString already does the escaping this needs. A key a.b at the top level therefore gives ["a.b"].

A refused number can also be the whole document. stack_ is then empty and so is the path. FailText already has an answer for that case, the words "the document", so I move that wording into a small shared function and let both sides call it. The text 1e999 alone then gives "the document: the number 1e999 does not fit a double", and the messages that FailText produces keep their exact wording.

To recognise the overflow I compare the exception's id with a named constant. The alternative is to search its message for the word overflow, which ties the code to the library's phrasing, while the ids are documented and are meant for this purpose. The number itself comes from the token argument, which parse_error ignores today. I say "does not fit a double" rather than "too large", because -1e999 arrives by the same route.

What is accepted does not change. An overflowing number still stops the read even under a key the record does not know, because parse_error can only end the parse, not resume it. The depth limit stays at 256. Only the two message texts differ for a caller, and FromJson still answers false in both cases.

Tests should pin the exact message for stages[1].speed, for an overflowing number at the top level, and for one under a key with a dot or a line break, where the message must remain a single line. A nesting of 257 arrays should give the shortened path, while 256 should still parse. An ordinary syntax error should be checked as well, to show that it still begins with "not valid JSON: " and keeps its line and column.

@@ -3,7 +3,8 @@
  * and numbers to an output string. For reading, Parse feeds the text through nlohmann's event
  * parser into a TreeBuilder, which fills a tree of Node values whose numbers remain text. The
  * remaining helpers word the errors: they store a message with its path in the ReadContext and
- * return false, so a reader can fail in a single return statement.
+ * return false, so a reader can fail in a single return statement. TreeBuilder names the same
+ * kind of path when it refuses a value for which the parser gives no line and column.
  */
 #include "engine/serialize/record_json.h"
 
@@ -79,6 +80,35 @@
 // container is accepted, the 257th refused.
 constexpr size_t kMaxDepth = 256;
 
+// How many steps of the path the message about kMaxDepth shows. The outermost ones lead to the
+// member at fault, while all of them would bury the reason.
+constexpr size_t kDepthPathSteps = 8;
+
+// The id of nlohmann's out_of_range error for a number whose double would be infinite. The text is
+// valid JSON all the same, and the library's message has no line or column.
+constexpr int kNumberOverflowId = 406;
+
+// Puts the place in front of the message. An empty path means the top-level value.
+std::string AtPath(const std::string& path, const std::string& message) {
+  return (path.empty() ? std::string("the document") : path) + ": " + message;
+}
+
+// Adds the step into an object's member. Unlike the name of a registered field, a key from the
+// text can hold anything, so one that is not a plain name is written as ["a.b"]. The escapes also
+// keep the message on one line.
+void AppendPathKey(std::string& path, std::string_view key) {
+  static constexpr std::string_view kNameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (key.empty() || key.find_first_not_of(kNameChars) != std::string_view::npos) {
+    path += '[';
+    jsontext::AppendString(path, key);
+    path += ']';
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += key;
+}
+
 // Builds a Node tree from the parser's events, keeping each number's text as written.
 class TreeBuilder {
  public:
@@ -117,8 +147,10 @@
   bool end_object() { return Close(); }
   bool start_array(std::size_t) { return Open(Node::Kind::Array); }
   bool end_array() { return Close(); }
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) {
     (void)position;
+    // This arrives in place of the number's own event, so the path leads to that number.
+    if (ex.id == kNumberOverflowId) return Fail("the number " + token + " does not fit a double");
     // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." without the tag.
     std::string what = ex.what();
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
@@ -161,7 +193,9 @@
   }
 
   bool Open(Node::Kind kind) {
-    if (stack_.size() >= kMaxDepth) return Fail("nested deeper than " + std::to_string(kMaxDepth) + " levels");
+    if (stack_.size() >= kMaxDepth) {
+      return Fail("nested deeper than " + std::to_string(kMaxDepth) + " levels", kDepthPathSteps);
+    }
     Node n;
     n.kind = kind;
     // Children are only ever appended to the innermost open container, so a pointer to an
@@ -176,8 +210,31 @@
     return true;
   }
 
-  bool Fail(std::string message) {
-    error_ = std::move(message);
+  // The path of the value that is about to be added, in the reader's form
+  // "StagesArray[1].levelStars". A path of more than maxSteps steps is cut there and ends in "...".
+  std::string Path(size_t maxSteps) const {
+    std::string path;
+    for (size_t i = 0; i < stack_.size(); ++i) {
+      if (i == maxSteps) {
+        path += "...";
+        break;
+      }
+      const Node& container = *stack_[i];
+      // An outer container already holds the next open one as its last entry, while the innermost
+      // does not hold the new value yet.
+      bool innermost = i + 1 == stack_.size();
+      if (container.kind == Node::Kind::Array) {
+        path += '[' + std::to_string(container.items.size() - (innermost ? 0 : 1)) + ']';
+      } else {
+        AppendPathKey(path, innermost ? pendingKey_ : container.members.back().first);
+      }
+    }
+    return path;
+  }
+
+  // No path has more than kMaxDepth steps, so by default it is shown whole.
+  bool Fail(const std::string& message, size_t maxPathSteps = kMaxDepth) {
+    error_ = AtPath(Path(maxPathSteps), message);
     return false;
   }
 
@@ -219,7 +276,7 @@
 }
 
 bool FailText(ReadContext& ctx, std::string message) {
-  ctx.error = (ctx.path.empty() ? std::string("the document") : ctx.path) + ": " + message;
+  ctx.error = AtPath(ctx.path, message);
   return false;
 }
 
